Each read of the outbox costs too much when the collector has been away and many records wait. Asking for the single oldest record builds and sorts the names of the whole backlog, counting builds and sorts the same list for its size, and opening lists the outbox folder twice. The sender repeats these questions while it works the backlog down. Each question should hold only what its answer needs, and opening should list the outbox folder once. The records returned, their order, the counts and the numbering must stay as they are.

The folder is the queue, and every question about it goes through RecordNames. That function lists a folder, keeps each name that NumberOf recognises, sorts the names and returns them all. WaitingRecords, CountWaiting and OpenOutbox each take this full sorted list and use very different amounts of it.

WaitingRecords is the clearest case. It loops over the sorted names and breaks once records.size() reaches most. The break saves opening files, but by then every name has been stored and sorted. The sender asks either for one record or for kRecordsPerRequest of them, and removes what the collector acknowledged. Draining a backlog one record at a time therefore sorts the remaining backlog again for each record.

CountWaiting wants one number, yet it returns RecordNames(outbox.dir).size(), so it builds and sorts a list only to measure it. OpenOutbox wants one number per folder, the highest, and takes names.back() of a sorted list. It also walks the outbox folder twice, first to clear .tmp files and then again inside RecordNames.

The cause is that listing, selecting and ordering sit in one function. I split them. A small template, VisitNumbers, walks a folder and hands each record's number to a callable, storing nothing. Each question then keeps what it needs: a counter for CountWaiting, a maximum for OpenOutbox, and a bounded selection for WaitingRecords.

Keeping a list in memory between calls would avoid even the walk, but I reject it. The comment at the top says the folder is the queue and that the reading side keeps no list, so nothing in memory can disagree with the folder. A remembered list would have to follow every put, removal and refusal. A fresh walk on each call stays linear in the backlog, which I accept; what goes away is the storing and sorting of everything that is not wanted.

For the selection I use the heap functions of the standard algorithm header, which the file already needs for std::max. OldestAfter keeps a max-heap of at most most numbers. While there is room, a number goes in. Once the heap is full, a number enters only if it is lower than the one on top, which then leaves. At the end std::sort_heap puts the survivors lowest first, which is the order the sorted names give today.

Take a folder listed as 5, 2, 9, 3 with most equal to 2. Today all four names are stored and sorted, and the loop opens 2 and 3 before it breaks. With the heap, 5 and 2 go in, 9 is passed over because it is not below 5, and 3 replaces 5. The result is again 2 and 3, but never more than two numbers are held. With most equal to 1, only one number is held, however long the backlog is.

A bounded selection brings one trap. The present loop skips a file that cannot be opened, because it may have been taken out meanwhile, and goes on to the next name. If I selected exactly most numbers and one of those files had gone, the caller would get too few records, or none when asking for one. The caller could then take that for an empty outbox. So WaitingRecords has to look further when a selected file does not open.

It does that by remembering in after the last number it tried and asking OldestAfter only for numbers above it, for as many records as are still missing. In the same example, suppose 2 disappears between the walk and the opening. The first round yields only 3, so a second walk asks for one number above 3 and finds 5. The caller gets 3 and 5, the same as the present loop gives for that case. The price is one more walk, paid only when a file did not open.

The loop must also end. When a walk returns fewer numbers than wanted, nothing further is waiting, so the loop breaks without walking again. This keeps the ordinary case of a short backlog at a single walk. Otherwise after rises with every number tried, so no record can be returned twice. With most equal to 0 the while condition fails at once and the result is empty, as today, and OldestAfter is never called with a size of 0, for which its heap would have no top to look at.

In OpenOutbox the walk that looks for .tmp files can note the highest number as it goes, which makes the second walk of the same folder unnecessary. There is also a small gain in safety. RecordNames swallows a listing error, so a failure in the second walk could leave next too low without a word. The remaining walk is the one whose failure already sets *error and returns false.

Merging the two needs some care about removing files. Today the .tmp files are deleted while the directory is being iterated, and the numbering then relies on a fresh listing. If the numbering depends on the same walk, I do not want deletions to influence which entries that walk still delivers. So the loop only collects the leftovers, and they are removed after it, still before the failure check, so that what was found is cleared even when the walk broke off.

The rejected folder still counts towards the numbering, through VisitNumbers, and a missing one still contributes nothing. With 7 the highest waiting and 9 the highest rejected, highest ends at 9 and next becomes 10, as now. With both folders empty, highest stays 0 and next is 1. next is now assigned once, at the end, instead of being set to 1 and then raised.

A test should pin down what the selection could break. It can put several records in and ask for fewer than are waiting, expecting the oldest in order. It can ask for more than are waiting, and for 0. The case of a file vanishing between the walk and the opening is hard to time from outside, but a dangling symbolic link named like a record is listed and does not open, so on a POSIX system it reproduces the case: asking for one record must return the next one behind the link. Reopening with a leftover .tmp file, a waiting record and a higher rejected one covers the merged walk. The signatures stay the same, so callers need no change.

@@ -18,8 +18,9 @@
 // Keeps records as numbered files in a folder, so that the folder itself is the queue and outlives
 // the process. OpenOutbox comes first: it sets the folder and the next number, which PutInOutbox
 // then uses up one at a time. The reading side keeps no list in memory: WaitingRecords and
-// CountWaiting list the folder afresh on each call. A record leaves by the name WaitingRecords
-// gave it, through RemoveFromOutbox or SetAsideRejected.
+// CountWaiting list the folder afresh on each call, and hold no more of it than their answer
+// needs, since a long absence of the collector leaves many files here. A record leaves by the name
+// WaitingRecords gave it, through RemoveFromOutbox or SetAsideRejected.
 constexpr std::size_t kNumberDigits = 16;
 constexpr char kSuffix[] = ".json";
 constexpr char kRejected[] = "rejected";
@@ -46,18 +47,35 @@
     return number;
 }
 
-// A folder that is missing or cannot be read gives an empty list and no error, as rejected/ does
-// before the first refusal. The sort is needed because a directory is listed in no promised order.
-std::vector<std::string> RecordNames(const std::string& dir) {
-    std::vector<std::string> names;
+// Calls visit with the number of each record in the folder, in no promised order. A folder that is
+// missing or cannot be read gives no numbers and no error, as rejected/ does before the first
+// refusal.
+template <typename Visit>
+void VisitNumbers(const std::string& dir, Visit visit) {
     std::error_code unread;
     for (fs::directory_iterator it(dir, unread), end; !unread && it != end; it.increment(unread)) {
-        const std::string name = it->path().filename().string();
+        const std::uint64_t number = NumberOf(it->path().filename().string());
         // Passes over the rejected folder, .tmp files and anything else not named like a record.
-        if (NumberOf(name) > 0) names.push_back(name);
+        if (number > 0) visit(number);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+}
+
+// The lowest numbers above after, up to most of them, lowest first. most is at least 1.
+std::vector<std::uint64_t> OldestAfter(const std::string& dir, std::uint64_t after, std::size_t most) {
+    // A heap with the highest number on top: the one to give up when a lower one turns up.
+    std::vector<std::uint64_t> oldest;
+    VisitNumbers(dir, [&](std::uint64_t number) {
+        if (number <= after) return;
+        if (oldest.size() == most) {
+            if (number >= oldest.front()) return;
+            std::pop_heap(oldest.begin(), oldest.end());
+            oldest.pop_back();
+        }
+        oldest.push_back(number);
+        std::push_heap(oldest.begin(), oldest.end());
+    });
+    std::sort_heap(oldest.begin(), oldest.end());
+    return oldest;
 }
 
 }  // namespace
@@ -72,25 +90,31 @@
     }
     // A record that was being written when the last gang died is in the
     // JSON record; a half-written copy here would never parse.
+    // The same walk finds the highest number waiting, so the leftovers are
+    // removed only after it: no removal can disturb the listing.
+    std::uint64_t highest = 0;
+    std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(outbox->dir, failed), end; !failed && it != end; it.increment(failed)) {
         const fs::path path = it->path();
         if (path.extension() == ".tmp") {
-            std::error_code ignored;
-            fs::remove(path, ignored);
+            leftovers.push_back(path);
+        } else {
+            highest = std::max(highest, NumberOf(path.filename().string()));
         }
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
     }
     if (failed) {
         *error = "cannot read the outbox " + outbox->dir + ": " + failed.message();
         return false;
     }
     // Numbered on after the rejected ones too, so that none is ever set aside over another.
-    outbox->next = 1;
-    // The names are sorted, so the last one holds the highest number: with 7 the last waiting and
-    // 9 the last rejected, next becomes 10.
-    for (const std::string& dir : {outbox->dir, (fs::path(outbox->dir) / kRejected).string()}) {
-        const std::vector<std::string> names = RecordNames(dir);
-        if (!names.empty()) outbox->next = std::max(outbox->next, NumberOf(names.back()) + 1);
-    }
+    // With 7 the highest waiting and 9 the highest rejected, next becomes 10.
+    VisitNumbers((fs::path(outbox->dir) / kRejected).string(),
+                 [&](std::uint64_t number) { highest = std::max(highest, number); });
+    outbox->next = highest + 1;
     return true;
 }
 
@@ -105,19 +129,31 @@
 
 std::vector<OutboxRecord> WaitingRecords(const Outbox& outbox, std::size_t most) {
     std::vector<OutboxRecord> records;
-    for (const std::string& name : RecordNames(outbox.dir)) {
-        if (records.size() >= most) break;
-        std::ifstream file(fs::path(outbox.dir) / name, std::ios::binary);
-        if (!file) continue;  // taken out meanwhile
-        std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        records.push_back({name, line});
+    std::uint64_t after = 0;  // the last number tried
+    // One round is enough unless a chosen file does not open; the next round then looks behind it.
+    while (records.size() < most) {
+        const std::size_t wanted = most - records.size();
+        const std::vector<std::uint64_t> numbers = OldestAfter(outbox.dir, after, wanted);
+        for (const std::uint64_t number : numbers) {
+            after = number;
+            const std::string name = NameOf(number);
+            std::ifstream file(fs::path(outbox.dir) / name, std::ios::binary);
+            if (!file) continue;  // taken out meanwhile
+            std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            records.push_back({name, line});
+        }
+        if (numbers.size() < wanted) break;  // none are left behind these
     }
     return records;
 }
 
 // Counts by name alone, without opening the files.
-std::size_t CountWaiting(const Outbox& outbox) { return RecordNames(outbox.dir).size(); }
+std::size_t CountWaiting(const Outbox& outbox) {
+    std::size_t waiting = 0;
+    VisitNumbers(outbox.dir, [&](std::uint64_t) { ++waiting; });
+    return waiting;
+}
 
 void RemoveFromOutbox(const Outbox& outbox, const std::string& name) {
     std::error_code ignored;
